The source tree test passes when it finds nothing, and too little shows that it looked. A source that cannot be opened counts as an empty text, so it passes as clean. The file count includes the headers in model/kinds, which are never scanned. No test shows that the walk reports a bare slot number or type name lying in a file. Make an unopenable source fail the test, make sure that sources outside model/kinds are really scanned, and check the walk on a small tree with known findings. Otherwise a broken walk looks like a clean tree.

The tree test is a negative check: it walks the sources, collects what ScanForBareNames returns, and expects a count of 0. Such a check is only worth something if the walk would have found a violation had there been one. The present lines guard part of this, because they assert that more than 20 type names are read and that more than 100 files are seen. Three holes remain between those guards and the final expectation.

The first hole is in ReadAll. Its comment says openly that a file which cannot be opened gives an empty text. In a general reader that would be a harmless convention, but here the empty text goes straight to the scanner, and an empty text has no calls and no literals to report. An unreadable source therefore counts as a file and contributes nothing to count.

The second hole is the position of the counter. The loop increments files before it compares path.parent_path() with kinds, so the files lying directly in model/kinds are part of the number compared with 100. The existing comment says so. If the comparison ever matched too much, files would still be above 100 while the scanner received nothing, and the test would stay green.

The third hole is that the walk exists only inside the test body, so nothing can run it on input with a known answer. The snippet tests cover ScanForBareNames and DeclaredTypeNames on strings. They say nothing about which files the walk selects, whether names from the headers reach the scanner, or whether a file name is paired with the right line.

I therefore move the walk into a function, ScanTree, which takes the root directory and returns a TreeReport. The report holds the names read, the number of files, the number of files scanned, the place of each finding and the text for a failed run. The real tree test then becomes a handful of expectations on that report, and a second caller can pass a directory of its own. The selection rules move over as they stand: regular files with the extension .cpp or .h, and nothing whose parent directory is model/kinds itself.

A cheaper alternative would be to add a scanned counter to the existing loop and stop there. That closes the second hole but not the third, because a positive counter does not show that a finding in a file comes out with its path and line. Planting a deliberate violation in the real sources is no option either, since the same test forbids it. A small tree written to the temporary directory gives a known answer without touching the sources.

For ReadAll I use ADD_FAILURE and let the function carry on with its empty text. Throwing would also make the failure visible, but it would stop the walk at the first bad file, whereas the tree test deliberately gathers its findings over the whole tree so that one run lists them all. A nonfatal failure keeps that property: the run names the file it could not open and still reports findings elsewhere. The same function reads the headers in model/kinds, so an unopenable header there fails as well instead of quietly shrinking the set of names.

For the missing file, take a path such as gone.cpp that does not exist. Under the present lines ReadAll returns "" and the test that calls it goes on without a mark. Under the new lines ReadAll still returns "", but the running test is marked as failed with a message that starts with "cannot open" and gives the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin this, because it expects exactly one nonfatal failure containing a given substring.

For the walk, take a root with model/kinds/feeder.h declaring "Feeder", app/main.cpp whose second line is x = c.GetPar(7);, and model/line.h comparing GetName() with "Feeder". ScanTree should give names equal to {"Feeder"} and the places "app/main.cpp:2" and "model/line.h:1". The second place matters most, because it appears only if the name travels from the header through DeclaredTypeNames into the scan of another file. The present body has no way to be asked this question, since its root is fixed to NETPROT_SOURCE_DIR.

The exclusions need a case too. I put GetPar(7) into feeder.h itself, into notes.txt and into view/kinds/panel.cpp. The expected result is files equal to 2, scanned equal to 1, and the single place "view/kinds/panel.cpp:1". This shows that the header in model/kinds is counted but not scanned, that a text file is ignored, and that a directory which merely shares the name kinds is not exempt. A comparison by directory name alone would fail here.

Directory iterators promise no order, so comparing a sequence of findings would make the new test depend on the file system. I keep the places in a std::multiset, which compares independently of the walk order and still holds two findings on the same line as two entries. The text for the failure message is appended in walk order with the same path, line and description as today, so a failing run reads as it does now.

The temporary directory needs some care. Test runners may start each test in its own process and run several at once, so a shared directory name would let one test delete another's files. I build the name from the current test's name under testing::TempDir(). SetUp removes anything left from an interrupted run before writing, and TearDown removes the tree afterwards. The helper that writes a file asserts that the stream is still good after closing, so a full disk shows up as that and not as a puzzling mismatch.

In the real tree test the existing guards stay at their values: more than 20 names, asserted first, and more than 100 files. I add that scanned is above 0. I do not pick a larger bound, because I do not know how the files divide between model/kinds and the rest, and a guessed number could fail for no good reason. The small tree carries the precise checks, so the bound on the real one only has to rule out a scan of nothing.

The remaining risk is that the stricter ReadAll turns the real tree test red where a source is unreadable. The sources are probably all readable wherever the program has just been built from them, and if one is not, that is exactly what the test should say. The opening comment of the file also needs an update, since it tells the reader to look at the snippet tests first when the tree test fails. The walk tests now belong in that advice, because the tree result depends on both.

@@ -2,9 +2,11 @@
  * Checks the name scanner on short snippets and then applies it to the real source tree. The
  * snippet tests fix how many findings a text gives, on which lines they are reported and which
  * type names are read from a header. The tree test first gathers type names from the headers in
- * model/kinds, then scans the other sources with them and fails if anything is found. Its result
- * depends on the scanner, so a failure in the snippet tests should be looked at first.
+ * model/kinds, then scans the other sources with them and fails if anything is found. The walk over
+ * the files is itself checked on a small tree with known findings. The result for the real tree
+ * depends on the scanner and the walk, so a failure in their tests should be looked at first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +21,45 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& path) {
-  // Binary mode keeps carriage returns, which CodeLines drops itself. A file that cannot be opened
-  // gives an empty text.
+  // Binary mode keeps carriage returns, which CodeLines drops itself.
   std::ifstream in(path, std::ios::binary);
+  // The empty text of a file that cannot be opened would pass as a source without findings.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one walk over a source tree read and found.
+struct TreeReport {
+  std::set<std::string> names;        // read from the headers in model/kinds
+  int files = 0;                      // .cpp and .h files, those in model/kinds included
+  int scanned = 0;                    // the files given to the scanner
+  std::multiset<std::string> places;  // "model/line.h:12" for each finding, relative to the root
+  std::string text;                   // the findings as lines for the message of a failed run
+};
+
+TreeReport ScanTree(const fs::path& src) {
+  const fs::path kinds = src / "model" / "kinds";
+  TreeReport report;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kinds))
+    if (entry.path().extension() == ".h") report.names.merge(DeclaredTypeNames(ReadAll(entry.path())));
+
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
+    ++report.files;
+    // The kinds headers are counted above but not scanned, since they define the names. The paths
+    // compare equal because both are built from src.
+    if (path.parent_path() == kinds) continue;
+    ++report.scanned;
+    for (const NameFinding& f : ScanForBareNames(ReadAll(path), report.names)) {
+      const std::string place = fs::relative(path, src).generic_string() + ":" + std::to_string(f.line);
+      report.places.insert(place);
+      report.text += place + ": " + f.what + "\n";
+    }
+  }
+  return report;
 }
 
 // "open" is here because it serves both as a type name and as an ordinary caption: kept in a
@@ -108,39 +143,69 @@
   EXPECT_EQ(names, (std::set<std::string>{"Feeder", "Transmission line/km"}));
 }
 
+// The test of the real tree passes when the walk finds nothing, so the walk is checked here on a
+// small tree of the same layout whose findings are known.
+class TreeWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    Write("model/kinds/feeder.h", "inline constexpr std::string_view kFeeder = \"Feeder\";\nx = c.GetPar(7);\n");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Named after the test, so that tests run side by side do not share a directory.
+  const fs::path root_ = fs::path(::testing::TempDir()) /
+                         (std::string("netprot_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(TreeWalk, ReportsFindingsByFileAndLine) {
+  Write("app/main.cpp", "a();\nx = c.GetPar(7);\n");
+  Write("model/line.h", "if (c.GetName() == \"Feeder\") {}\n");
+  const TreeReport tree = ScanTree(root_);
+  EXPECT_EQ(tree.names, (std::set<std::string>{"Feeder"}));
+  EXPECT_EQ(tree.places, (std::multiset<std::string>{"app/main.cpp:2", "model/line.h:1"})) << tree.text;
+}
+
+TEST_F(TreeWalk, LeavesOutTheKindsHeadersAndOtherFiles) {
+  Write("notes.txt", "x = c.GetPar(7);\n");
+  // Only model/kinds is exempt, not every directory of that name.
+  Write("view/kinds/panel.cpp", "x = c.GetPar(7);\n");
+  const TreeReport tree = ScanTree(root_);
+  EXPECT_EQ(tree.files, 2);
+  EXPECT_EQ(tree.scanned, 1);
+  EXPECT_EQ(tree.places, (std::multiset<std::string>{"view/kinds/panel.cpp:1"})) << tree.text;
+}
+
+TEST_F(TreeWalk, FailsOnAFileThatCannotBeOpened) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(root_ / "gone.cpp"), "cannot open");
+}
+
 // Outside the family headers, slots are addressed by their names and types by the
 // headers' constants: a bare number or name in a call would silently follow the wrong
 // family when slots move.
 TEST(SourceTree, AddressesSlotsAndTypesByName) {
   const fs::path src = NETPROT_SOURCE_DIR;
-  const fs::path kinds = src / "model" / "kinds";
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kinds))
-    if (entry.path().extension() == ".h") names.merge(DeclaredTypeNames(ReadAll(entry.path())));
+  const TreeReport tree = ScanTree(src);
   // With an empty set no literal could ever match, and the test would pass without checking type
   // names.
-  ASSERT_GT(names.size(), 20u) << "no type names read from " << kinds;
-
-  std::ostringstream report;
-  int count = 0;
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-    const fs::path& path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-    ++files;
-    // The kinds headers are counted above but not scanned, since they define the names. The paths
-    // compare equal because both are built from src.
-    if (path.parent_path() == kinds) continue;
-    for (const NameFinding& f : ScanForBareNames(ReadAll(path), names)) {
-      report << fs::relative(path, src).generic_string() << ":" << f.line << ": " << f.what << "\n";
-      ++count;
-    }
-  }
+  ASSERT_GT(tree.names.size(), 20u) << "no type names read from " << src / "model" / "kinds";
+
   // Guards against a wrong source directory, where a scan of few or no files would find nothing
   // and pass.
-  EXPECT_GT(files, 100);
+  EXPECT_GT(tree.files, 100);
+  // The count above includes the kinds headers, so it does not show that anything was scanned.
+  EXPECT_GT(tree.scanned, 0);
   // Findings are gathered over the whole tree first, so one failing run lists them all.
-  EXPECT_EQ(count, 0) << report.str();
+  EXPECT_EQ(tree.places.size(), 0u) << tree.text;
 }
 
 }  // namespace
